The data analysis report loses the reader's place whenever its text changes. Scroll down to a floating-point line or select a value, then move the hex view's caret by one byte: the report jumps back to the top and the selection is gone. That makes it tedious to watch one reading while stepping through data. A changed report should keep the scroll position and the selection by line and column, as far as the new text allows. A pass through a shorter report, such as the one at the end of the data, should not lose the place either.

The report is rebuilt in analyse, which the view's edited signal calls after keys, mouse releases and data changes. The last step compares the new text with m_report->toPlainText() and calls setPlainText when they differ. That comparison protects the reader only when the report comes out identical. In every other case setPlainText replaces the whole document, which puts the text cursor at the start, drops the selection and shows the first line again.

The differing case is the normal one here. The report begins with position lines, so almost any caret movement changes its text. Someone who opens the dialog to follow one reading, for example the big-endian floating-point value near the bottom, has to scroll back after each arrow key. The existing comment shows that keeping the scroll position and selection is already a goal. It is simply reached only for edits that leave the report the same.

Take a buffer of 20 bytes with the caret at 8, a dialog small enough that the report scrolls, the vertical scroll bar at 6, and columns 10 to 14 of line 9 selected. The reader presses the right arrow and the caret goes to 9. Under the present lines the text differs, setPlainText runs, the scroll bar is back at 0 and nothing is selected. With the place kept, the scroll bar returns to 6 and columns 10 to 14 of line 9 are selected again, now over the value read from position 9, provided that the line is at least 14 characters long.

The simplest remedy is to read the scroll bars and the cursor before setPlainText and restore them afterwards, with local variables in analyse. It fails in one common case. A caret at the end of the data gives a report of only the two position lines, and a caret sits there while bytes are appended. Restoring a scroll value of 6 into such a short text clamps it to 0, and the next rebuild would then read 0 as the reader's place. In the example, moving the caret to 20 and back to 9 would lose everything.

So two places have to be remembered between rebuilds: the one the reader wants, and the one the widget actually settled at after the last rebuild. If the current place still equals the settled one, the reader has not moved, and the wanted place stays valid even though the short text could not show it. If they differ, the reader has scrolled or selected something, and the current place becomes the wanted one. With the caret at 20 the report settles at scroll 0. Back at 9 the comparison finds no movement, so 6 and the selection return.

This needs state, and the dialog class has no member for it. I prefer not to touch the class declaration, since the concern belongs to the text widget anyway. A small subclass of QPlainTextEdit in an unnamed namespace, ReportEdit, can hold both places and offer showReport. The constructor creates it where it creates the plain widget today. The m_report pointer and the report() accessor keep their type, so callers still receive a QPlainTextEdit. The only cost is a static_cast in analyse, which is safe because the constructor is where m_report gets its object.

I considered listening to the scroll bars' valueChanged and to selectionChanged to learn when the reader moves. Those signals also fire for the widget's own changes during setPlainText, so they would need blocking or a flag. Comparing two values at the moment of the rebuild needs neither. The comparison cannot notice a reader who clicks exactly where the widget already settled, but then nothing distinguishes that click from no movement, and the older place is a reasonable answer.

Replacing only the changed lines through a QTextCursor is another option, and it would leave the scroll bars mostly alone. However, a selection over a value that changes would still collapse when that value is removed, so the selection would need restoring anyway. Lines would also have to be inserted and removed when the report changes length. Setting the whole text and then restoring the place is shorter and treats every case alike.

The selection has to be stored by line and column, not by absolute character position. A value that grows by one digit on an early line shifts every later position, so an absolute selection would drift into neighbouring text. With line and column, line 9 stays line 9 whatever happens above it. The vertical scroll bar suits this as well: wrapping is off, so its value counts lines of the report. I want a comment beside setLineWrapMode that says so, because enabling wrapping later would break the assumption.

Line ends need special care. Suppose the reader selects a value up to the end of its line and the value grows from 123 to 1234. A fixed column would select only 123, and copying it would give a wrong number without any hint. An end that lies at the end of a non-empty line is therefore stored as kLineEnd, the largest int, and clamped to the actual line length when it is applied. Column 0 of an empty line stays column 0, otherwise the cursor of the initially empty document would jump to the end of the first line.

When the new text is too short, the clamping follows simple rules. A column beyond the line goes to the line's end, and a line that no longer exists goes to the end of the document. If both ends of the selection are on missing lines, they meet there and nothing is selected for the moment. The scroll bars clamp their own values. The order of restoring matters: setTextCursor scrolls the cursor into view, so the scroll values must be set after it, or a reader who selected something and then scrolled away would be pulled back.

The rest of analyse keeps its work. The highlight is still set from the caret and clamped to kAnalysisBytes, m_text still keeps the CR LF line ends, and only the shown copy is converted to LF. An identical report still returns early, now inside showReport. The first call comes from the constructor, where the document is empty and both stored places are zero, so the first report starts at the top with no selection, as it does today. Closing and reopening the dialog makes a new widget, so the place does not outlive a dialog.

A test should make the dialog small enough to scroll, set the vertical scroll bar and a selection through report(), move the caret with a key so that edited is emitted, and check both afterwards. A second test should pass through the end of the data and back, once without touching the report and once with a click in the short report, which must become the new place. A third should select to a line's end and let the value change its length. The horizontal scroll bar deserves a check as well, because its range depends on the width of the lines that Qt has laid out by then.

@@ -3,7 +3,8 @@
  * emits edited, and highlights the analysed bytes in that view while the dialog is up. A guarded
  * pointer to the view, together with the view's destroyed signal, keeps the dialog from touching a
  * view that is gone. Both done and the destructor clear the highlight, so closing the dialog or
- * deleting it leaves the view unmarked.
+ * deleting it leaves the view unmarked. A report that changes keeps the reader's place in it: the
+ * scroll position and the selection.
  */
 #include "gui/hexedit/analysisdialog.h"
 
@@ -14,14 +15,102 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace quellmar {
 
+namespace {
+
+// The column of a spot at the end of its line, however long the line becomes.
+constexpr int kLineEnd = std::numeric_limits<int>::max();
+
+struct TextSpot
+{
+    int line = 0;
+    int column = 0;
+    friend bool operator==(const TextSpot&, const TextSpot&) = default;
+};
+
+// Where the reader of a report is: both ends of the selection and the scroll bars' values.
+struct ReportPlace
+{
+    TextSpot anchor;
+    TextSpot cursor;
+    int scrollX = 0;
+    int scrollY = 0;
+    friend bool operator==(const ReportPlace&, const ReportPlace&) = default;
+};
+
+// The report's text widget, which keeps the reader's place when the text changes. A text too
+// short for the place shows what it can; the place comes back with the next text that has it,
+// unless the reader has moved meanwhile.
+class ReportEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showReport(const QString& text)
+    {
+        // An unchanged text needs no new document and no restoring.
+        if (text == toPlainText()) return;
+        // Any difference from where the last text settled is the reader's own doing.
+        const ReportPlace current = currentPlace();
+        if (current != m_settled) m_wanted = current;
+        setPlainText(text);
+        goTo(m_wanted);
+        m_settled = currentPlace();
+    }
+
+private:
+    TextSpot spotAt(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        const int column = position - block.position();
+        // The start of an empty line counts as a start, not as an end.
+        const bool atEnd = column > 0 && column == block.length() - 1;
+        return {block.blockNumber(), atEnd ? kLineEnd : column};
+    }
+
+    int positionOf(const TextSpot& spot) const
+    {
+        const QTextBlock block = document()->findBlockByNumber(spot.line);
+        // A line that the text does not have: the end of the text.
+        if (!block.isValid()) return document()->characterCount() - 1;
+        return block.position() + std::min(spot.column, block.length() - 1);
+    }
+
+    ReportPlace currentPlace() const
+    {
+        const QTextCursor cursor = textCursor();
+        return {spotAt(cursor.anchor()), spotAt(cursor.position()),
+                horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
+
+    void goTo(const ReportPlace& place)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(positionOf(place.anchor));
+        cursor.setPosition(positionOf(place.cursor), QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls it into view, so the scroll bars are set after it.
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(place.scrollX);
+        verticalScrollBar()->setValue(place.scrollY);
+    }
+
+    ReportPlace m_wanted;  // where the reader last went
+    ReportPlace m_settled; // what the last text could show of it
+};
+
+} // namespace
+
 DataAnalysisDialog::DataAnalysisDialog(HexEditView* view, QWidget* parent)
-    : QDialog(parent), m_view(view), m_report(new QPlainTextEdit(this))
+    : QDialog(parent), m_view(view), m_report(new ReportEdit(this))
 {
     setWindowTitle(tr("データ解析"));
     // Closing deletes the dialog, so open makes a new one unless a visible dialog for the view
@@ -29,6 +118,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_report->setReadOnly(true);
     m_report->setAccessibleName(tr("データ解析"));
+    // Without wrapping the vertical scroll bar counts the report's lines, which ReportEdit needs
+    // to find the reader's place again.
     m_report->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
@@ -52,7 +143,7 @@
     resize(360, 420);
 
     // The view emits edited after keys, mouse releases and data changes, so the report follows the
-    // caret as well as the bytes.
+    // caret as well as the bytes. The reader's place in the report stays through all of these.
     connect(view, &HexEditView::edited, this, &DataAnalysisDialog::analyse);
     // The view announces its end from its destructor, when it is no view any more: the dialog
     // forgets it before closing, so nothing touches it.
@@ -101,9 +192,8 @@
     m_text = QString::fromStdString(dataAnalysisReport(data, std::int32_t(caret)));
     QString shown = m_text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Skipping an unchanged text keeps the report's scroll position and selection across edits
-    // that leave the report the same.
-    if (shown != m_report->toPlainText()) m_report->setPlainText(shown);
+    // The constructor made m_report a ReportEdit; it keeps the scroll position and selection.
+    static_cast<ReportEdit*>(m_report)->showReport(shown);
 }
 
 void DataAnalysisDialog::clearHighlight()
